The dry-run change lines of kalvo-cli can hide the change they announce. A title whose tab becomes a space, or whose stray byte becomes another stray byte, prints the same text on both sides of the arrow. An ID3v2 field whose frame could not be read prints as if the tag held an empty text. Emoji such as 💿 also lose their second half, here and in the tag listing and JSON output. An entry should say what differs when its two texts look alike, say when the tag's value is unreadable, and print such emoji whole. Other entries should stay as they are.

A dry run exists so that somebody can read a line and decide whether to write the files. In the present code, `change` builds each entry from `column(from)` and `column(to)`, and `column` is lossy on purpose: control characters and DEL become spaces, and an escaped byte becomes the replacement character. The decision to list a field, however, is taken on the raw texts in `tagChange`, where the loop tests `from != to`. So a field can be listed as changed while both sides of the arrow print identically.

A concrete case is a title that goes from "A", tab, "B" to "A", space, "B". The raw texts differ, so the present lines produce 曲名「A B」 → 「A B」. The reader learns that something changes but not what, and may well take the entry for a bug. The same happens when a stray byte 0x83 gives way to 0x84: both print as U+FFFD, and the entry is one replacement character on each side.

The second misstatement is in `id3v2Change`. `tagTextOf` gives "" for a field that is missing from `reading.fields`, and a field with an unreadable frame is left out of `fields` and listed in `reading.unreadable` instead. Such a field is never in step, so it reaches the loop whenever it is one of the given fields. For a row title 朝 the entry then reads 曲名「」 → 「朝」, which claims that the tag has no title. In fact it has a title frame that Kalvo could not read, and the user is about to write over it.

The third problem lies in `shownText`, and I find it while thinking about how to name a byte. `ByteEscape::isEscape` looks at one `QChar` and accepts U+DC80 to U+DCFF. An escape is meant to be a lone low surrogate, but the second half of a valid pair can fall in the same range. The emoji 💿 is U+1F4BF, which is D83D followed by DCBF in UTF-16, so `shownText` keeps D83D and replaces DCBF with U+FFFD. What comes out is a broken character.

That third problem belongs to this work because it would corrupt the first fix. A title going from 💿 to 💀 (D83D DC80) shows alike today, and a note derived from the same test would call the difference a change from byte 0xBF to byte 0x80, which is false. Once `shownText` checks for a preceding high surrogate, through a small `endsPair` helper, the two emoji print whole and the entry needs no note. `tagLine` and `tagObject` get the same correction, since both print through `shownText`, so the listing and the JSON output change for such texts as well.

For the alike case I consider printing codes inside the brackets instead of the space or the replacement character. I decide against it, because the header promises that control characters show as spaces and stray bytes as U+FFFD, and the text between 「 and 」 should keep to that. A remark in parentheses after the closing bracket leaves the familiar part of the entry intact. It also costs nothing in the usual case, where the two sides visibly differ and no remark appears.

The remark gives the position and both codes. The tab example becomes 曲名「A B」 → 「A B」（2文字目 U+0009 → U+0020）, and the stray byte example ends in （1文字目 0x83 → 0x84）. A byte is written with 0x and a character with U+, because the escape value itself, U+DC83, is an internal detail that the output is meant never to show. An escape always carries a byte of at least 0x80, so its hexadecimal form always has two digits without padding.

Finding the differing positions is simple because `column` replaces characters one for one. Two texts that show alike therefore have the same length, and `hiddenDifferences` can walk them by a single index. I write that property down beside `shownText` and `column`, since a later change that collapses blanks would break the walk. Halves of a surrogate pair show as themselves, so in texts that show alike they cannot be what differs, and `codeOf` can safely use `isEscape` on a single character there.

Positions should count characters as a person sees them, not UTF-16 units. With 💿 in front of a tab, the tab is the second character although its index is 2. Skipping the second half of each pair while counting gives that result. Combining marks are still counted separately, which I accept, because the codes identify the characters in any case.

An ID3v2 comment can be far longer than an ID3v1 slot, up to the frame limit of 64 KiB, and may contain many line breaks. Spelling out every one of them would bury the rest of the line. I therefore spell out the first three differences and count the others, so a comment with five line breaks turned into spaces ends in ほか2文字. Three is a judgement, kept in one constant.

For an unreadable field the remark is （タグの値は読めません）, and it appears whatever the row holds, not just when the row's text is empty. It takes precedence over the comparison, because an absent text has nothing to compare. The whole-tag cases, `Id3v2State::Unreadable` and `cutShort`, return earlier with their own sentences and are not touched.

`change` now needs a fourth piece of information, whether the `from` text is trustworthy, and passing it as a loose boolean next to two strings invites mistakes. I gather the four values in a `FieldChange` struct, which also replaces the tuple in `tagChange`. Both public functions currently end with the same choice between 変更なし and a join with 、, so a shared `changeList` takes that over. The order of the fields and the wording for no changes remain the same.

One case deserves care: identical raw texts can still reach `change` from `id3v2Change`. A file without a tag gives no field, so every given field counts as out of step, including one that is empty in the row. Its entry is 「」 → 「」 today and remains so, because `hiddenDifferences` returns nothing when the texts are equal. There is no difference to describe, and whether such a field should be listed at all is a separate question about which fields get written.

Tests should pin the exact strings for the tab title and the stray byte, and one with more than three hidden differences to fix the count at the end. For ID3v2, a reading with `Title` in `unreadable` should give the remark both for a row title of 朝 and for an empty one. The emoji 💿 should come through `tagLine`, `tagObject` and `tagChange` unbroken, while a lone escape still shows as U+FFFD. An ordinary change from 夜 to 朝 should carry no remark. `CliProgram.cpp` only appends the returned strings to its output, so the callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Turns tag records into what kalvo-cli prints: tab-separated lines, JSON objects, and the change
  * lines of a dry run for both ID3v1 and ID3v2. column and shownText prepare text for display.
- * change builds each header「from」 → 「to」 entry, and tagChange and id3v2Change join those entries.
+ * change builds each header「from」 → 「to」 entry, with a remark where the shown texts do not tell
+ * what changes, and changeList joins the entries for tagChange and id3v2Change.
  */
 #include "app/cli/TagText.h"
 
@@ -10,26 +11,33 @@
 #include "services/FileRow.h"
 #include "text/ByteEscape.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <array>
-#include <tuple>
 
 namespace {
 
+// True for the second half of a surrogate pair. It can lie in the range of the escapes (U+1F4BF is
+// D83D DCBF), but only a lone low surrogate is an escape.
+bool endsPair(const QString &text, qsizetype index)
+{
+    return index > 0 && text.at(index).isLowSurrogate() && text.at(index - 1).isHighSurrogate();
+}
+
 // Each escaped byte becomes the replacement character, so output never shows the internal escape
-// characters.
+// characters. The length stays the same.
 QString shownText(QString text)
 {
-    for (QChar &character : text) {
-        if (ByteEscape::isEscape(character))
-            character = QChar::ReplacementCharacter;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (ByteEscape::isEscape(text.at(i)) && !endsPair(text, i))
+            text[i] = QChar::ReplacementCharacter;
     }
     return text;
 }
 
 // Control characters and DEL become spaces, so that a tab or newline inside a field cannot split a
-// tab-separated line.
+// tab-separated line. One character stays one character: hiddenDifferences relies on it.
 QString column(QString text)
 {
     for (QChar &character : text) {
@@ -52,13 +60,78 @@
     return QString::fromUtf16(kFileRowColumns[static_cast<std::size_t>(column)].header);
 }
 
-QString change(FileRowColumn field, const QString &from, const QString &to)
-{
-    return header(field) + u'「' + column(from) + QStringLiteral("」 → 「") + column(to) + u'」';
+// One entry of a change line: a field with its text before and after.
+struct FieldChange {
+    FileRowColumn field;
+    QString from;
+    QString to;
+    // The tag has the field, but a frame of it could not be read: from is "" only for that reason.
+    bool fromUnreadable = false;
+};
+
+// The most hidden differences one entry spells out; any further ones are counted.
+constexpr qsizetype kMaxSpeltDifferences = 3;
+
+// A character by its code: an escape as the byte it carries (0x83), any other as U+0009.
+QString codeOf(QChar character)
+{
+    if (ByteEscape::isEscape(character)) {
+        const auto byte = static_cast<unsigned char>(ByteEscape::byteOf(character));
+        return QStringLiteral("0x") + QString::number(uint{byte}, 16).toUpper();
+    }
+    return QStringLiteral("U+") + QString::number(uint{character.unicode()}, 16).rightJustified(4, u'0').toUpper();
+}
+
+// Where two different texts that show alike differ, by position and code; "" for texts that are
+// equal or that visibly differ.
+QString hiddenDifferences(const QString &from, const QString &to)
+{
+    if (from == to || column(from) != column(to))
+        return {};
+    QStringList spelt;
+    qsizetype further = 0;
+    qsizetype position = 0;  // in characters, a surrogate pair being one
+    // Texts that show alike are equally long, as column keeps the length.
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        if (!endsPair(from, i))
+            ++position;
+        if (from.at(i) == to.at(i))
+            continue;
+        if (spelt.size() < kMaxSpeltDifferences) {
+            spelt << QStringLiteral("%1文字目 %2 → %3")
+                         .arg(QString::number(position), codeOf(from.at(i)), codeOf(to.at(i)));
+        } else {
+            ++further;
+        }
+    }
+    if (further > 0)
+        spelt << QStringLiteral("ほか%1文字").arg(QString::number(further));
+    return spelt.join(u'；');
+}
+
+QString change(const FieldChange &entry)
+{
+    QString text = header(entry.field) + u'「' + column(entry.from) + QStringLiteral("」 → 「") + column(entry.to) + u'」';
+    const QString remark = entry.fromUnreadable ? QStringLiteral("タグの値は読めません")
+                                                : hiddenDifferences(entry.from, entry.to);
+    if (!remark.isEmpty())
+        text += QStringLiteral("（") + remark + u'）';
+    return text;
+}
+
+// No entry gives 変更なし; several entries are joined with 、.
+QString changeList(const QList<FieldChange> &entries)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("変更なし");
+    QStringList shown;
+    for (const FieldChange &entry : entries)
+        shown << change(entry);
+    return shown.join(u'、');
 }
 
 // A field's text as the tag gives it: the track as its number, the genre as
-// its name; "" for none.
+// its name; "" for none, and for a field that could not be read.
 QString tagTextOf(const TagUpdate &tag, Id3v2Field field)
 {
     switch (field) {
@@ -117,7 +190,7 @@
     // Fields are compared as they are shown: genres through genreShown, and tracks as numbers. A
     // title going from "A" to "B" gives the title header, then 「A」 → 「B」; unchanged fields give
     // nothing.
-    const std::array<std::tuple<FileRowColumn, QString, QString>, 7> fields = {{
+    const std::array<FieldChange, 7> fields = {{
         {livTitle, before.Title, after.Title},
         {livGenre, genreShown(before.GenreID), genreShown(after.GenreID)},
         {livComment, before.Comment, after.Comment},
@@ -126,13 +199,12 @@
         {livAlbum, before.Album, after.Album},
         {livYear, before.Year, after.Year},
     }};
-    QStringList changes;
-    for (const auto &[field, from, to] : fields) {
-        if (from != to)
-            changes << change(field, from, to);
-    }
-    // No changed field gives 変更なし; several changes are joined with 、.
-    return changes.isEmpty() ? QStringLiteral("変更なし") : changes.join(u'、');
+    QList<FieldChange> changes;
+    for (const FieldChange &field : fields) {
+        if (field.from != field.to)
+            changes << field;
+    }
+    return changeList(changes);
 }
 
 QString id3v2Change(const TagRecord &after, const Id3v2Text &reading, const QList<Id3v2Field> &given)
@@ -142,14 +214,15 @@
         return QStringLiteral("ID3v2タグを読めないためファイルに書き込みません");
     if (reading.cutShort)
         return QStringLiteral("ID3v2タグの途中から先を読めないためファイルに書き込みません");
-    QStringList changes;
+    QList<FieldChange> changes;
     // Only the fields out of step between the row and the tag as read are listed, each going from
-    // the tag's text to the row's text.
+    // the tag's text to the row's text. A field the tag has but that could not be read is marked,
+    // so that it does not pass for an empty one.
     for (const Id3v2Field field : id3v2FieldsOutOfStep(after, reading, given)) {
-        changes << change(kId3v2FieldColumns[static_cast<std::size_t>(field)], tagTextOf(reading.fields, field),
-                          id3v2TextOf(after, field));
+        changes << FieldChange{kId3v2FieldColumns[static_cast<std::size_t>(field)], tagTextOf(reading.fields, field),
+                               id3v2TextOf(after, field), reading.unreadable.contains(field)};
     }
     // A file with no ID3v2 tag yet is marked as getting a new one.
     return (reading.state == Id3v2State::NoTag ? QStringLiteral("ID3v2タグ（新規）: ") : QStringLiteral("ID3v2タグ: "))
-           + (changes.isEmpty() ? QStringLiteral("変更なし") : changes.join(u'、'));
-}
+           + changeList(changes);
+}
